A test can script an answer that the fake program cannot give, and nothing says so. A negative call count, a step of an unknown kind or without its file, variable or time, and a nonzero exit code that POSIX turns into 0 all go straight into the rules. The built-in "unexpected call" answer given to a single rule loses its meaning. A rules file that could not be written completely is still put in place. The mistake then surfaces far away, in the program under test. Scripting such an answer, or failing to write the rules, should fail at once with an error naming the fake and the fault.

The fake is scripted in the test process, but its answers are given in another process, by the copied executable that reads the rules. Whatever goes wrong between the two shows up only as odd behaviour of a call that some third program makes. Today on, on_prefix and otherwise store the answer they get and call rewrite, and none of them looks at what the answer holds. A slip in a test therefore travels through a file and a child process before anybody notices it.

The clearest case is the exit code. The last lines of answer_lines write exit_code with std::to_string, whatever its value. Take on("info", FakePodman::Answer::failure(256)): the rule ends with "exit 256". On POSIX a parent normally receives only the low 8 bits of an exit status, so the caller sees 0. A test that means to script a failure scripts a success, and if the caller handles success quietly, the test may even pass for the wrong reason.

Under the new lines the same call throws std::invalid_argument with the text: fake podman, on("info"): exit code 256 arrives as 0 on POSIX. The check asks for a nonzero code whose low 8 bits are all zero, so 256, 512 and -256 are refused. The answer failure(7), which a test already gives to otherwise, has nonzero low bits and goes through as before.

I deliberately do not demand a code from 0 to 255. Windows programs end with much larger values, and a test may well script -1, which POSIX turns into 255 and which is thus still a failure. Only the turn from failure into success reverses what the test says. I refuse it on every system and not just on POSIX, because the same tests are meant to run on all of them, and a script that holds on one system only is better caught early.

Steps are the second source of trouble. The usual helpers build them correctly, but Answer::with is public and takes any kind and any two strings. The line in answer_lines writes step.kind as it stands, and for a pause it writes step.first as it stands too, while the first field of other kinds goes through hex. A pause with an empty time therefore gives "pause  -", where the time field has vanished, and a time that holds a line feed would split the rule's line in two.

Negative pauses come in through an ordinary helper as well. The call pausing(std::chrono::milliseconds(-200)) turns the count into the text "-200", and the present code writes "pause -200 -". What the executable makes of that is its own affair, but no reading of it is a pause that a test could want. With the new step_mistake the time has to be made of digits, so this throws and names step 1 (pause) when it is the only step. The documented "pause 200 -" still passes.

For the other kinds I check what each needs in order to mean anything. A save needs a variable name and a file, while wait, write and print need a file. An empty text to write stays allowed, because an empty file is a sensible thing to script. I do not look into the file names any further: they may hold placeholders such as "{arg2}" that only the executable can fill in, so checking for existence or form here would refuse good scripts. Any kind outside those five is refused.

The count has a plain meaning: 0 answers every matching call and any other number answers that many calls. A negative number fits neither, so answer_mistake refuses it before it reads the steps. It returns the first fault that it finds, not a collection of all of them. One clear sentence is enough to correct a test, and a mistake in a script is rarely accompanied by a second one in the same answer.

The fallback_text mark needs its own treatment. It stands for the executable's built-in "unexpected call" answer, which the executable gives when no rule matches. Given to on or on_prefix, the mark has nowhere to go, since what answer_lines writes at its end is only out, err and exit. A marked answer with default fields would thus become an empty success. So check_rule refuses the mark for a single rule, while otherwise calls check_answer directly and still accepts it, because there the mark has a real meaning.

I could let the executable reject bad rules when it reads them, but then the complaint would land on the standard error of a child process that the program under test may swallow. I could also check inside answer_lines, but by then the rule is already in rules_, and the message would have no access to the method that the test called. Checking at the top of the three methods avoids both. A refused answer never reaches rules_ or fallback_, so the fake keeps the script it had.

The same concern applies to writing the file. In rewrite the inner block flushes the stream through its destructor, which discards any error, and the rename follows regardless. If the disk fills up, a cut-off file replaces good rules. I close the stream explicitly, test its state and throw std::runtime_error with the path of the partial file before the rename, so the old rules stay in place. The inner block then has no purpose, so it goes, together with its comment.

One consequence is worth knowing. When the partial file cannot be opened at all, the present code would normally fail in std::filesystem::rename, because the source is missing, and the caller would get a filesystem_error about a rename. Now the runtime_error comes first and names the real cause. In that case the new rule has already been added to rules_ in memory. I leave that alone, since a test whose folder cannot be written has no sensible way to carry on.

Tests should pin down the refusals by type and by a piece of the message: failure(256) through on, a count of -1 through on_prefix, a pause of -200 milliseconds, an unknown kind through with, and a marked answer given to on. Beside them belong the neighbours that must still pass, namely failure(255), failure(-1), a pause of 0 and an empty text to write. One more test should show that, after a refused rule, an earlier rule still answers. The full-disk case is hard to provoke portably, so I would leave it to reading.

@@ -2,11 +2,14 @@
  * Keeps the rules in memory, writes them to a file for a copied executable to read, and reads back
  * what that executable recorded. Each added rule or new fallback goes through rewrite, which
  * writes the whole file beside the old one and renames it into place, so a call running meanwhile
- * does not meet a half-written file.
+ * does not meet a half-written file. An answer that the executable could not give as scripted is
+ * refused with std::invalid_argument before it becomes part of the rules, so that the mistake shows
+ * in the test that made it and not in the program that calls the fake.
  */
 #include "support/fake_podman.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -38,6 +41,60 @@
   }
   lines += "out " + hex(answer.out) + "\nerr " + hex(answer.err) + "\nexit " + std::to_string(answer.exit_code) + "\n";
   return lines;
+}
+
+// What keeps a step from being taken as scripted, or "" when nothing does. Answer::with lets any
+// kind and any fields through, so all of them are looked at here.
+std::string step_mistake(const FakePodman::Answer::Step& step) {
+  if (step.kind == "pause") {
+    // The time is written as it is, not in hex, so other characters could break the rule's line.
+    if (step.first.empty()) return "no time is given";
+    if (step.first.find_first_not_of("0123456789") != std::string::npos) {
+      return "the time \"" + step.first + "\" is not made of digits only";
+    }
+    return {};
+  }
+  if (step.kind == "save") {
+    if (step.first.empty()) return "no variable is named";
+    if (step.second.empty()) return "no file is named";
+    return {};
+  }
+  if (step.kind == "wait" || step.kind == "write" || step.kind == "print") {
+    // An empty text to write is fine: it gives an empty file.
+    if (step.first.empty()) return "no file is named";
+    return {};
+  }
+  return "there is no such kind of step";
+}
+
+// The first thing in the answer that could not be given as scripted, or "" when there is none.
+std::string answer_mistake(const FakePodman::Answer& answer) {
+  if (answer.times < 0) return "the count " + std::to_string(answer.times) + " is negative";
+  // POSIX hands on only the low 8 bits, so a scripted failure of 256 would be seen as a success.
+  // Refused on every system, since the same tests run on all of them.
+  if (answer.exit_code != 0 && (answer.exit_code & 255) == 0) {
+    return "exit code " + std::to_string(answer.exit_code) + " arrives as 0 on POSIX";
+  }
+  for (std::size_t i = 0; i < answer.steps.size(); ++i) {
+    const std::string mistake = step_mistake(answer.steps[i]);
+    if (!mistake.empty()) return "step " + std::to_string(i + 1) + " (" + answer.steps[i].kind + "): " + mistake;
+  }
+  return {};
+}
+
+// The place is the scripting call as the test wrote it, such as: on("info").
+void check_answer(const std::string& program, const std::string& place, const FakePodman::Answer& answer) {
+  const std::string mistake = answer_mistake(answer);
+  if (!mistake.empty()) throw std::invalid_argument("fake " + program + ", " + place + ": " + mistake);
+}
+
+// As check_answer, for a single rule. The rules have no way to name the built-in answer: written
+// out, it would turn into its plain fields, by default an empty success.
+void check_rule(const std::string& program, const std::string& place, const FakePodman::Answer& answer) {
+  if (answer.fallback_text) {
+    throw std::invalid_argument("fake " + program + ", " + place + ": the built-in answer works only as the fallback");
+  }
+  check_answer(program, place, answer);
 }
 
 }  // namespace
@@ -71,18 +128,21 @@
 }
 
 FakePodman& FakePodman::on(const std::string& arguments, Answer answer) {
+  check_rule(program_, "on(\"" + arguments + "\")", answer);
   rules_.push_back(Rule{arguments, false, std::move(answer)});
   rewrite();
   return *this;
 }
 
 FakePodman& FakePodman::on_prefix(const std::string& prefix, Answer answer) {
+  check_rule(program_, "on_prefix(\"" + prefix + "\")", answer);
   rules_.push_back(Rule{prefix, true, std::move(answer)});
   rewrite();
   return *this;
 }
 
 FakePodman& FakePodman::otherwise(Answer answer) {
+  check_answer(program_, "otherwise", answer);
   // Replaces the built-in mark along with the answer, so rewrite now writes the fallback out as a
   // rule.
   fallback_ = std::move(answer);
@@ -131,11 +191,12 @@
   const std::filesystem::path rules = folder_ / path_from_text(program_ + ".rules");
   std::filesystem::path partial = rules;
   partial += ".partial";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the stream, so a full disk shows here at the latest. The rename must not put
+  // cut-off rules in place of whole ones.
+  out.close();
+  if (!out) throw std::runtime_error("fake " + program_ + ": cannot write " + text_from_path(partial));
   std::filesystem::rename(partial, rules);
 }
 
